After an accurate seek, the decoder input probe drops H.264 pictures that no other picture refers to if they end before the target. H.265 streams get none of this, so the decoder works through every picture from the key frame on, although H.265 also marks such pictures and is costlier to decode. Please extend the catch-up to H.265 in the hvc1 and hev1 stream formats, for streams whose decoder configuration states the number of temporal layers. A picture that a later one may need, or that carries parameter sets, must still reach the decoder. H.264 behaviour must stay as it is.

The probe decides from the caps whether it can do anything with a stream. In readCaps, state->h264 is true only when the structure is named video/x-h264, and the function returns early for any other name. In onDecoderInput, the first thing checked for a buffer is state->h264, and when it is false the buffer goes through with GST_PAD_PROBE_OK. An H.265 stream therefore never has a picture dropped, however far before the segment start that picture ends.

Nothing about H.265 itself prevents the same saving. Its slice unit types separate pictures that others refer to from pictures that none in the same temporal layer refer to: the even types from 0 to 14 are the unreferenced ones. The qualification about the temporal layer matters, because a picture of a higher layer may still refer to a picture marked this way. The mark is only enough to drop a picture when that picture sits in the highest layer of the stream.

So the probe has to know how many temporal layers there are. The H.265 decoder configuration, which the caps carry as codec_data, holds that number in the 22nd byte, in bits three to five. The low two bits of the same byte hold the length size less one, which is the same packing that readCaps already reads from the fifth byte of the H.264 configuration. One byte at offset 21 therefore gives everything that the H.265 check needs.

This is also why I limit the change to hvc1 and hev1. Both put a length before each unit and come with that configuration. A byte-stream H.265 stream has no such configuration in its caps, so I would have to parse parameter sets out of the stream to learn the layer count, which is a much larger job. A configuration that gives 0 layers means that the number is unknown. In both cases h265 stays false and the buffers pass on untouched, which costs time but never a picture.

In readCaps I let both codecs share the path that fetches codec_data. The present code copies five bytes and uses only bytes[4]. Extracting the single byte at offset 4 succeeds for exactly the same configurations, namely those with at least five bytes, so H.264 keeps its outcome. For H.265 the same call reads offset 21. The state is reset at each caps event: h265 goes back to false before anything is decided, so a change from H.265 to another codec does not leave the old flag behind.

The H.265 check itself walks the units as the length-prefixed branch of isUnreferencedH264Picture does. I do not want a second copy of the loop that assembles the length and checks it against the remaining bytes, so that step becomes a small helper used by both. It returns 0 for a length that is zero or too large, and the H.264 branch still answers false in those two cases. Adding a codec argument to isUnreferencedH264Picture is the other option, but its name and signature are public and the unit tests call it directly, so I leave it alone and keep the H.265 check internal.

The unit header differs too. In H.264 one byte is enough, whereas H.265 uses two: the type is in bits one to six of the first byte, and the temporal layer, counted from 1, is in the low three bits of the second. A unit shorter than two bytes therefore makes the check answer false, which also keeps the read of the second byte inside the unit. Because the layer is counted from 1, it can be compared directly with the number of layers. I test for equality, so a layer above the stated number, which contradicts the configuration, also keeps the picture.

Parameter sets need their own rule. The hev1 format allows them inside the stream, so an access unit may hold a new set followed by an unreferenced picture. If that buffer were dropped, later pictures could lose the set they depend on. Types 32 to 34 therefore keep the whole buffer, just as a referenced slice does. Units above 34 do not influence the decision, and a buffer without any slice is kept.

Take a configuration whose 22nd byte is 0x0f, and a buffer 00 00 00 03 00 01 af that ends before the segment start. Today state->h264 is false and the buffer goes to the decoder. With the change, 0x0f gives one temporal layer and a length size of 4. The length is 3, the header bytes 00 01 give type 0 in layer 1, and the probe returns GST_PAD_PROBE_DROP. If the header is 02 01 instead, the type is 1, which is odd, so the buffer still passes.

The layer rule shows with 0x17 as the configuration byte, which gives two layers and again a length size of 4. The same 00 01 header now belongs to the lower layer, so the picture is kept, while 00 02 is in the upper layer and is dropped. For H.264, the bytes 00 00 00 02 01 9a with a length size of 4 give a length of 2 and the header 0x01 both before and after the change, so the answer stays true.

The probe does trust the layer count in the configuration. A file that states one layer but uses two could lose a picture that is needed. I accept that, since the count belongs to the same configuration that already has to be trusted for the length size, and the effect would probably be limited to the stretch after a seek.

PlaybackEngine calls speedUpSeekCatchUp with just the element, and that call needs no change. The existing tests of isUnreferencedH264Picture should hold as they are, including the one with a broken length. New tests have to go through the probe, by sending caps, a segment and buffers into an element's sink pad. They should pin down both example configurations, an access unit with a parameter set in front, a layer count of 0, a one-byte unit, and a buffer that ends after the segment start.

@@ -1,8 +1,8 @@
 /*
- * Puts a probe on a video decoder's input that drops H.264 pictures no other picture refers to, as
+ * Puts a probe on a decoder's input to drop H.264/H.265 pictures no other picture refers to, as
  * long as they end before the start of the present forward segment. Caps events tell the probe the
  * codec and how units are framed, segment events give it the start, and buffers are then checked
- * with isUnreferencedH264Picture. Each decoder gets its own CatchUpState, allocated in
+ * with isUnreferencedH264Picture or its H.265 twin. Each decoder has a CatchUpState, allocated in
  * speedUpSeekCatchUp and deleted by freeState. Anything the probe cannot read or check passes on
  * unchanged.
  */
@@ -18,7 +18,10 @@
 // the decoder's streaming thread only).
 struct CatchUpState {
     bool h264 = false;
-    // The number of bytes before each unit in the avc form; 0 means start codes.
+    // Set only for H.265 with lengths before its units and a known number of temporal layers.
+    bool h265 = false;
+    int temporalLayers = 0;
+    // The number of bytes before each unit in the avc, hvc1 and hev1 forms; 0 means start codes.
     int lengthSize = 0;
     // 0 turns dropping off. This happens before the first segment, for reverse or non-time
     // segments, and after a seek to the very start.
@@ -41,26 +44,74 @@
     }
 }
 
+// Reads the length before a unit and moves `at` on to the unit. Returns 0 when the length is no
+// good: zero itself, or more than the buffer has left.
+size_t enterUnit(const uint8_t* data, size_t size, int lengthSize, size_t* at) {
+    size_t length = 0;
+    for (int i = 0; i < lengthSize; ++i) {
+        length = (length << 8) | data[*at + i];
+    }
+    *at += lengthSize;
+    return length <= size - *at ? length : 0;
+}
+
+// H.265 unit types: the even ones up to 14 are slices no picture of their own temporal layer
+// refers to, the rest up to 31 are other slices, and 32 to 34 are parameter sets.
+constexpr int kLastUnreferencedH265Unit = 14;
+constexpr int kLastParameterSetH265Unit = 34;
+
+// The H.265 counterpart of isUnreferencedH264Picture, for units with lengths before them.
+bool isUnreferencedH265Picture(const uint8_t* data, size_t size, const CatchUpState& state) {
+    bool slices = false;
+    size_t at = 0;
+    while (at + state.lengthSize < size) {
+        const size_t length = enterUnit(data, size, state.lengthSize, &at);
+        if (length < 2) {
+            return false;  // broken, or too short for the two header bytes
+        }
+        // The type is in bits one to six of the first byte, and the temporal layer, counted from
+        // 1, in the low three of the second. Higher layers may refer to any picture of lower ones.
+        const int type = (data[at] >> 1) & 0x3f;
+        const int layer = data[at + 1] & 0x7;
+        if (type <= kLastUnreferencedH265Unit && type % 2 == 0 && layer == state.temporalLayers) {
+            slices = true;
+        } else if (type <= kLastParameterSetH265Unit) {
+            return false;  // referred to, or parameter sets that later pictures may need
+        }
+        at += length;
+    }
+    return slices;
+}
+
 void readCaps(GstCaps* caps, CatchUpState* state) {
     const GstStructure* format = gst_caps_get_structure(caps, 0);
     state->h264 = gst_structure_has_name(format, "video/x-h264");
+    state->h265 = false;
     state->lengthSize = 0;
     const char* streamFormat = gst_structure_get_string(format, "stream-format");
+    const bool h265 =
+        gst_structure_has_name(format, "video/x-h265") && streamFormat &&
+        (std::strcmp(streamFormat, "hvc1") == 0 || std::strcmp(streamFormat, "hev1") == 0);
     // H.264 without a stream-format, or in byte-stream form, keeps lengthSize 0 and is scanned for
-    // start codes.
-    if (!state->h264 || !streamFormat || std::strcmp(streamFormat, "avc") != 0) {
+    // start codes. H.265 in those forms is left alone.
+    if (!h265 && (!state->h264 || !streamFormat || std::strcmp(streamFormat, "avc") != 0)) {
         return;
     }
     const GValue* codecData = gst_structure_get_value(format, "codec_data");
     GstBuffer* configuration = codecData ? gst_value_get_buffer(codecData) : nullptr;
-    uint8_t bytes[5] = {};
-    if (!configuration || gst_buffer_extract(configuration, 0, bytes, 5) != 5) {
+    // The fifth byte of an H.264 configuration and the 22nd of an H.265 one hold the length size
+    // less one in their low two bits, so 3 gives 4.
+    uint8_t packed = 0;
+    if (!configuration || gst_buffer_extract(configuration, h265 ? 21 : 4, &packed, 1) != 1) {
         state->h264 = false;  // cannot tell the units apart
         return;
     }
-    // The low two bits of the configuration's fifth byte hold the length size less one, so 3 gives
-    // 4.
-    state->lengthSize = (bytes[4] & 0x3) + 1;
+    state->lengthSize = (packed & 0x3) + 1;
+    if (h265) {
+        // Bits three to five hold the number of temporal layers, 0 when it is unknown.
+        state->temporalLayers = (packed >> 3) & 0x7;
+        state->h265 = state->temporalLayers > 0;
+    }
 }
 
 bool endsBefore(GstBuffer* buffer, GstClockTime start) {
@@ -87,14 +138,17 @@
         return GST_PAD_PROBE_OK;
     }
     GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
-    if (!state->h264 || state->segmentStart == 0 || !endsBefore(buffer, state->segmentStart)) {
+    if ((!state->h264 && !state->h265) || state->segmentStart == 0 ||
+        !endsBefore(buffer, state->segmentStart)) {
         return GST_PAD_PROBE_OK;
     }
     GstMapInfo map;
     if (!gst_buffer_map(buffer, &map, GST_MAP_READ)) {
         return GST_PAD_PROBE_OK;
     }
-    const bool unreferenced = isUnreferencedH264Picture(map.data, map.size, state->lengthSize);
+    const bool unreferenced =
+        state->h265 ? isUnreferencedH265Picture(map.data, map.size, *state)
+                    : isUnreferencedH264Picture(map.data, map.size, state->lengthSize);
     gst_buffer_unmap(buffer, &map);
     return unreferenced ? GST_PAD_PROBE_DROP : GST_PAD_PROBE_OK;
 }
@@ -111,12 +165,8 @@
     size_t at = 0;
     if (lengthSize > 0) {
         while (at + lengthSize < size) {
-            size_t length = 0;
-            for (int i = 0; i < lengthSize; ++i) {
-                length = (length << 8) | data[at + i];
-            }
-            at += lengthSize;
-            if (length == 0 || length > size - at) {
+            const size_t length = enterUnit(data, size, lengthSize, &at);
+            if (length == 0) {
                 return false;  // not what it claims to be: leave it to the decoder
             }
             noteUnit(data[at], &slices, &referenced);
